The tests for combining S2 files repeat the same setup in every case. Each one writes the same one.s2, and the run of two input names and an output name is spelled out as three separate entries each time. The single data record of one.s2 is also retyped in the expected output of four tests, so changing the sample means changing it in several places. Please state the shared input, the name sequence and the record once each, so that each test shows only what is particular to it. The checks and the dialog input must stay the same.

Each of the five tests begins by writing kOne to one.s2 in the scratch directory, and each queues the names for the dialogs as consecutive Enter calls. The run of first input, second input and output occurs six times, because OverwriteQuestion goes through the dialogs twice. What makes a test interesting, such as the missing name in the first one or the refused output in InputRefusedAsOutput, sits among lines that are the same everywhere.

The sample data is duplicated too. The record S20781C00061626391 with its CR-LF is embedded in kOne, and it is typed again in the expected output of four tests. Nothing in the code says that these literals are the same record. If someone gives kOne a different data record, four expectations have to follow, and a missed one fails in a way that looks like a fault in CombineFiles and not like a stale literal.

The cause is that CombineUi is only an alias for ConvertUi, so there is nowhere to put what the combine tests share. ConvertUi is a general fixture for the conversion dialogs, and one.s2 means nothing to other tests built on it. I therefore turn CombineUi into a class derived from ConvertUi, still in the anonymous namespace. The name stays, so the TEST_F lines and the names of the tests do not change.

The derived SetUp calls ConvertUi::SetUp first and then writes one.s2. The order does not matter for dir, which is a member and exists as soon as the fixture is constructed, but the base SetUp has to run because it also creates the application and the test screen. I leave TearDown alone. The base version keeps checking that no keys are left over and that no dialog waited for more input, and that check is valuable here because it catches a name sequence that is too long or too short.

For the dialogs I add a member EnterNames that takes the first input, the second input and the output, and calls Enter on each, resolved against dir. The parameters are plain file names, so a call reads as one.s2, two.s2, out.s2 without three repetitions of the directory. It only queues input and does not call CombineFiles. That separation is deliberate: several tests must queue a box check, an answer or the closing check after the names and before the operation starts, and a helper that also ran the operation would need a parameter for each such case.

The first test needs some care. It enters missing.s2, expects the box with "File not found", and only then supplies the real names. The missing name and the box stay as explicit steps, and EnterNames covers the three names after them. The same holds for the lone Enter of old.s2 after the user answers No in OverwriteQuestion. That entry answers a repeated output dialog and not a fresh sequence, so it stays a single call.

The data record becomes kOneRecord, including its CR-LF, and kOne is composed from the S0 line, kOneRecord and the S8 line. The declaration order is safe, since namespace-scope constants in one source file are initialised from top to bottom and kOneRecord stands before kOne. The bytes of kOne are exactly the same as before. I do not derive the expected output by parsing kOne in the tests, because that would rebuild part of the logic under test. A named constant keeps the expectation literal and readable.

One could object that sharing a constant between input and expectation hides errors. Here it does not, because the tests claim that the record is copied unchanged, and using the same value on both sides says exactly that. The kHeader constant stays separate from the S0 line inside kOne. The two differ in their line ends, LF in kHeader and CR-LF in the input, and that difference is part of what the comparisons check.

Take FileWithItselfDoublesItsRecords. Today it queues one.s2, one.s2 and out.s2 through three Enter calls and expects kHeader followed by S20781C00061626391 with CR-LF, twice. With the new code, EnterNames("one.s2", "one.s2", "out.s2") makes the same three Enter calls with the same full paths, and kHeader + Repeat(kOneRecord, 2) is the same string. The closing check is still queued between the names and CombineFiles.

InvalidRecordStopsAndKeepsWhatWasWritten is the other one worth checking by value. Its long.s2 starts with a line of "S2" and 78 zeros, which is 80 characters, and the expectation ends with "S2" and 77 zeros, which is 79. Both of these stay written out in the test, since they are its whole point. Only the record between the header and the cut line becomes kOneRecord, so the expected file is the same sequence of bytes. I likewise leave the S205 record of two.s2 as a literal in the first test, where its LF contrasts with the CR-LF of the record before it.

No new case is needed, because the behaviour being pinned down is unchanged. What has to hold is that each ReadBytes comparison, each box check and the final content of old.s2 and two.s2 remain in force, and they do. A later combine test then starts with one.s2 in place, names its files in one call, and writes only the extra files that it needs.

@@ -4,11 +4,28 @@
 
 namespace {
 
-using CombineUi = ConvertUi;
+const std::string kHeader = "S00600004844521B\n";
+// The one data record of kOne, with its line end.
+const std::string kOneRecord = "S20781C00061626391\r\n";
+const std::string kOne = "S00600004844521B\r\n" + kOneRecord + "S804000000FB\r\n";
+const std::string kTwo = "S20500000000FA\n\x1A" "after the end\n";
 
-const std::string kHeader = "S00600004844521B\n";
-const std::string kOne = "S00600004844521B\r\nS20781C00061626391\r\nS804000000FB\r\n";
-const std::string kTwo = "S20500000000FA\n\x1A" "after the end\n";
+// Every test starts with kOne as one.s2 in the scratch directory and writes any other file itself.
+class CombineUi : public ConvertUi {
+protected:
+  void SetUp() override {
+    ConvertUi::SetUp();
+    WriteBytes(dir / "one.s2", kOne);
+  }
+
+  // Answers the three name dialogs in the order they appear: first input, second input, output.
+  // The names are those of files in the scratch directory.
+  void EnterNames(const std::string &first, const std::string &second, const std::string &out) {
+    Enter(dir / first);
+    Enter(dir / second);
+    Enter(dir / out);
+  }
+};
 
 // Queues a check that runs once the closing message is up, then Enter to close it. Like every
 // pushed key and action, it must be queued before the operation whose dialogs consume it, and in
@@ -28,34 +45,25 @@
 // record with its own line end (CR-LF from one file, LF from the other). The S0 and S8 lines are
 // dropped, and nothing after the Ctrl-Z in two.s2 is copied.
 TEST_F(CombineUi, RecordsOfBothFilesBehindOneHeader) {
-  WriteBytes(dir / "one.s2", kOne);
   WriteBytes(dir / "two.s2", kTwo);
   Enter(dir / "missing.s2");
   ExpectBox("File not found");
-  Enter(dir / "one.s2");
-  Enter(dir / "two.s2");
-  Enter(dir / "out.s2");
+  EnterNames("one.s2", "two.s2", "out.s2");
   ExpectReady();
   CombineFiles();
-  EXPECT_EQ(ReadBytes(dir / "out.s2"), kHeader + "S20781C00061626391\r\nS20500000000FA\n");
+  EXPECT_EQ(ReadBytes(dir / "out.s2"), kHeader + kOneRecord + "S20500000000FA\n");
 }
 
 TEST_F(CombineUi, FileWithItselfDoublesItsRecords) {
-  WriteBytes(dir / "one.s2", kOne);
-  Enter(dir / "one.s2");
-  Enter(dir / "one.s2");
-  Enter(dir / "out.s2");
+  EnterNames("one.s2", "one.s2", "out.s2");
   ExpectReady();
   CombineFiles();
-  EXPECT_EQ(ReadBytes(dir / "out.s2"), kHeader + Repeat("S20781C00061626391\r\n", 2));
+  EXPECT_EQ(ReadBytes(dir / "out.s2"), kHeader + Repeat(kOneRecord, 2));
 }
 
 TEST_F(CombineUi, OverwriteQuestion) {
-  WriteBytes(dir / "one.s2", kOne);
   WriteBytes(dir / "old.s2", "old");
-  Enter(dir / "one.s2");
-  Enter(dir / "one.s2");
-  Enter(dir / "old.s2");
+  EnterNames("one.s2", "one.s2", "old.s2");
   tv::test::pushAction([] {
     EXPECT_TRUE(tv::test::contains("File already exists"));
     EXPECT_TRUE(tv::test::contains("Overwrite it ?"));
@@ -70,23 +78,18 @@
   CombineFiles();
   EXPECT_EQ(ReadBytes(dir / "old.s2"), "old");
 
-  Enter(dir / "one.s2");
-  Enter(dir / "one.s2");
-  Enter(dir / "old.s2");
+  EnterNames("one.s2", "one.s2", "old.s2");
   tv::test::pushKey(kbEnter);  // Yes is the default button
   ExpectReady();
   CombineFiles();
-  EXPECT_EQ(ReadBytes(dir / "old.s2"), kHeader + Repeat("S20781C00061626391\r\n", 2));
+  EXPECT_EQ(ReadBytes(dir / "old.s2"), kHeader + Repeat(kOneRecord, 2));
 }
 
 // Naming an input as the output brings the refusal and then the output dialog again; Esc there
 // leaves two.s2 as it was.
 TEST_F(CombineUi, InputRefusedAsOutput) {
-  WriteBytes(dir / "one.s2", kOne);
   WriteBytes(dir / "two.s2", kTwo);
-  Enter(dir / "one.s2");
-  Enter(dir / "two.s2");
-  Enter(dir / "two.s2");
+  EnterNames("one.s2", "two.s2", "two.s2");
   ExpectBox("The outputfile is already in use");
   tv::test::pushKey(kbEsc);
   CombineFiles();
@@ -97,13 +100,9 @@
 // and the first 79 characters of the bad line with no line end, and the record after it is never
 // copied.
 TEST_F(CombineUi, InvalidRecordStopsAndKeepsWhatWasWritten) {
-  WriteBytes(dir / "one.s2", kOne);
   WriteBytes(dir / "long.s2", "S2" + std::string(78, '0') + "\r\nS20500000000FA\n");
-  Enter(dir / "one.s2");
-  Enter(dir / "long.s2");
-  Enter(dir / "out.s2");
+  EnterNames("one.s2", "long.s2", "out.s2");
   ExpectBox("Invalid S2 record");
   CombineFiles();
-  EXPECT_EQ(ReadBytes(dir / "out.s2"),
-            kHeader + "S20781C00061626391\r\n" + "S2" + std::string(77, '0'));
+  EXPECT_EQ(ReadBytes(dir / "out.s2"), kHeader + kOneRecord + "S2" + std::string(77, '0'));
 }
